The reader text size on the settings page is shown only as a number such as "12 pt", so a user has to open a document to see what it looks like. Show a line of sample text at the chosen size, both when the page opens and while the slider moves.

The valueChanged handler of font_size_ writes the number into font_size_label_ and saves the setting when the handle is not held. The label is the only feedback on the page. At 16 it reads "16 pt", but no text on the page is drawn larger, so the user has to judge the size from the number. I want a sample sentence in the Appearance card that takes the size in points directly from the slider.

The existing handler is the right place to resize the sample, because it also runs at every step of a drag, when saving is skipped. I considered drawing the "pt" label itself at the chosen size, but so few characters say little about reading, and the slider's own row would change height during a drag. A separate wrapped label below the row leaves the slider in place while the sample grows. I set the size through the label's own style sheet, because a font set with setFont can lose to a font size in an application-wide sheet.

The handler alone is not enough. load_controls fills the slider while its signals are blocked, and therefore sets the label text by hand. The sample needs the same treatment there, otherwise the page opens with the sample at the default size. The pointer from build is a local variable, so load_controls finds the label by its object name. A stored 40 is clamped to 20: today the label reads "20 pt" and nothing else reflects the size, whereas afterwards the sample also gets "font-size: 20pt;". Using font_size_->value() keeps the label and the sample in agreement.

A test should construct the page with a stored size and check the sample's style sheet, then move the slider to 16 and expect "font-size: 16pt;". It should also hold the handle down, change the value, and see the sample follow while the store keeps the old size. The reader probably applies the same point size to its text, but its typeface may differ, so the sample promises the size only.

@@ -168,11 +168,16 @@
     font_size_->setRange(FONT_SIZE_MIN, FONT_SIZE_MAX);
     font_size_->setMaximumWidth(SLIDER_MAX_WIDTH);
     font_size_label_ = label(QString(), QStringLiteral("Faint"));
+    auto* sample = label(QStringLiteral("In the beginning God created the heaven and the earth."),
+                         QStringLiteral("SettingsFontSample"), true);
     // Each save writes the settings file to the disk: a drag saves where it is let go, not at every step.
-    connect(font_size_, &QSlider::valueChanged, this, [this](int value) {
+    connect(font_size_, &QSlider::valueChanged, this, [this, sample](int value) {
         font_size_label_->setText(QStringLiteral("%1 pt").arg(value));
+        // A style sheet of the label's own wins over a font size in the application's sheet,
+        // which a font set on the label might not.
+        sample->setStyleSheet(QStringLiteral("font-size: %1pt;").arg(value));
         // Changes by keyboard or wheel come without a release of the handle, so they are saved
-        // here at once. While the handle is held, only the label follows.
+        // here at once. While the handle is held, only the label and the sample follow.
         if (!font_size_->isSliderDown()) {
             write_setting("reader_font_size", value);
         }
@@ -184,6 +189,8 @@
     auto* size_row = h_layout({label(QStringLiteral("Reader text size")), font_size_, font_size_label_}, 10);
     size_row->addStretch();
     appearance->add(named_row(QStringLiteral("SettingsFontSizeRow"), size_row));
+    // Below the row, so that the slider keeps its place while the sample grows and shrinks.
+    appearance->add(sample);
     layout->addWidget(appearance);
 
     // Local AI.
@@ -366,9 +373,11 @@
     // A stored size outside the range is shown at the nearest end, so 40 appears as 20. The store
     // keeps its own value until the user moves the slider.
     font_size_->setValue(std::clamp(size, FONT_SIZE_MIN, FONT_SIZE_MAX));
-    // The handler that normally updates this label is blocked, so the text is set by hand, from
-    // the clamped value.
+    // The handler that normally updates the label and the sample is blocked, so both are set by
+    // hand, from the clamped value. The sample has no member and is found by its name.
     font_size_label_->setText(QStringLiteral("%1 pt").arg(font_size_->value()));
+    findChild<QLabel*>(QStringLiteral("SettingsFontSample"))
+        ->setStyleSheet(QStringLiteral("font-size: %1pt;").arg(font_size_->value()));
     // findText gives -1 for a name it does not know, and max turns that into 0, the "None" entry.
     provider_->setCurrentIndex(std::max(0, provider_->findText(settings_.get_string("ai_provider"))));
     endpoint_->setText(settings_.get_string("ai_endpoint", DEFAULT_ENDPOINT));
